When a shot shows no tile picture, nothing says why. A file that cannot be opened, a kind that is no picture source, a file without a usable preview, a silent HEIF helper and a JPEG refused for its size, scan cost or damage all end in the same empty result. Setting LUMIDROP_TILE_TRACE to a non-empty value should make the program explain on stderr, one line per event, which file was passed over or tried and why a JPEG was not decoded. Without the variable, nothing is printed, and the tiles are the same either way.

MakeShotTile goes through a shot's files and moves on, in several places with a bare `continue`, whenever one does not work out. DecodeTileJpeg and AskHeifTile likewise answer with `std::nullopt`, whatever the cause. That is right for the callers, because a tile that cannot be made is not an error for a dialog. It leaves whoever investigates an empty tile with nothing to go on, though, since a symbolic link, a damaged preview and a missing helper program all look the same.

The causes are known exactly where they are dropped. `errno` is still set after the failed `open`, TurboJPEG keeps a message for the handle, and the scan cost and the scaled size are in local variables. Once the function returns, that information is gone. The reporting therefore belongs at these return points and not in the callers, which could only say that there is no picture.

One alternative is to carry a reason in the result, for example as a field of TileSource or as a different return type for DecodeTileJpeg. Both are declared in the header, and DecodeTileJpeg is also called by the tile cache and the camera catalogue, so this would grow into an interface change for something only a person debugging needs. A small printing function in the anonymous namespace keeps the whole matter local.

The output has to be off by default. A card can hold many movies and sidecars, and each of them would produce a line on every pass, which nobody wants on the stderr of a desktop program. The lines also contain file paths, so they should appear only when someone asks for them. An environment variable suits this because it needs no setting and no new parameter. I read it once into a function-local static, so a disabled trace costs little more than a call and a test.

Each line has to stay whole. Tiles are probably made on more than one thread, since there is a loader behind the dialogs, and a line is written in three parts: the prefix, the formatted text and the newline. I hold the stream with `flockfile` across those three calls. The alternative is to format into a fixed buffer first, but a long path could then push the reason off the end. The printf format attribute lets the compiler check the arguments at each call.

DecodeTileJpeg does not know the path, only the offset and length of the JPEG. I do not want to add a parameter for tracing alone. Instead, MakeShotTile prints the path together with the offset and length just before it decodes, and a refusal repeats the same two numbers. A reader can then pair the two lines even when another thread prints in between. It also shows which JPEG was tried when no refusal follows.

Take a RAW file `/card/a.dng` whose chosen preview claims 70,000,000 bytes at offset 4096, with an edge of 160. `kMaxJpegBytes` is 64 shifted left by 20, which is 67,108,864, so the length check returns `std::nullopt` and today that is all that happens. With the variable set, the first line is "lumidrop tile: /card/a.dng: decoding its JPEG of 70000000 bytes at 4096 for edge 160". The second is "lumidrop tile: JPEG of 70000000 bytes at 4096 not decoded: its length is 0 or too large". The returned value is still `std::nullopt`.

The second example is `/card/b.jpg` as a symbolic link. The `open` call uses O_NOFOLLOW, so it fails with ELOOP, and the present condition skips the file silently. The new line reads "/card/b.jpg: not opened: " followed by the system's text for ELOOP, which on Linux talks about too many levels of symbolic links. That wording is a little odd for a single link, but it is the real error. To get it I have to test `!fd` separately from the `fstat` and S_ISREG test, because a named pipe opens successfully and then has no meaningful `errno`.

The decompression step needs some care. Today a nonzero result from tjDecompress2 counts as failure only when the error code is TJERR_FATAL, and a mere warning still yields the picture. I keep that rule by nesting the fatal test inside the nonzero test. The warning case gets a line of its own, because a picture cut short explains a partly grey tile, and it then goes on to TurnedUpright as before.

For a HEIF file, AskHeifTile now tells a missing reply from one shorter than four bytes. The first means that the helper could not be started, died or ran out of time, while the second probably means that it ran but found nothing to send. The two conditions become separate tests with the same result. MakeShotTile then adds the path, which AskHeifTile lacks because it receives only a descriptor.

When `Best` gives nothing, the line also says whether the file is a JPEG that could have been decoded whole but may not be. `Best` uses the whole picture when no preview reaches the edge and it is allowed, so an empty answer with `previews.whole` set means that it was not allowed. For a file whose kind is turned away, I print the number of the kind. A file whose first bytes cannot be read probably shows up there too, as the unknown kind, which is good enough for a first look.

A test should pin down two things. Without the variable, stderr stays empty and the results are what the existing shot tile tests expect. With it, a JPEG truncated in its picture data produces a warning line whose offset and length match the line naming its path. Because the variable is read only once per process, the second case has to run in a process that sets it before the first trace call. Setting it halfway through a test program that has already made a tile may have no effect.

@@ -12,7 +12,13 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -34,6 +40,26 @@
 constexpr std::uint64_t kMaxJpegBytes = std::uint64_t{64} << 20;
 // A HEIF thumbnail takes the helper milliseconds; a whole picture without one, under a second.
 constexpr std::chrono::milliseconds kHeifWatchdog{8000};
+
+// Says on stderr, one line a call, what became of a file or a JPEG on the way to a tile. Silent
+// unless the environment variable LUMIDROP_TILE_TRACE is set and not empty (read once).
+[[gnu::format(printf, 1, 2)]] void TraceTile(const char* format, ...) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LUMIDROP_TILE_TRACE");
+    return value && *value;
+  }();
+  if (!wanted)
+    return;
+  va_list arguments;
+  va_start(arguments, format);
+  // Held for the whole line, so that lines of several threads do not mix.
+  flockfile(stderr);
+  std::fputs("lumidrop tile: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  funlockfile(stderr);
+  va_end(arguments);
+}
 
 struct TjCloser {
   void operator()(void* handle) const { tjDestroy(handle); }
@@ -132,9 +158,15 @@
                              kLargestWalledReply);
 #endif
   const auto reply = reader.Ask(fd);
+  if (!reply) {
+    TraceTile("the HEIF helper gave no reply");
+    return std::nullopt;
+  }
   // The start and end markers of a JPEG alone take four bytes, so a shorter reply cannot be one.
-  if (!reply || reply->size() < 4)
+  if (reply->size() < 4) {
+    TraceTile("the HEIF helper sent no JPEG, only %zu bytes", reply->size());
     return std::nullopt;
+  }
   const ByteSource bytes(std::span<const std::uint8_t>(
       reinterpret_cast<const std::uint8_t*>(reply->data()), reply->size()));
   // The helper has already turned the picture, so orientation 1 is passed; turning it again here
@@ -199,23 +231,29 @@
 
 std::optional<TilePicture> DecodeTileJpeg(const ByteSource& file, const EmbeddedJpeg& jpeg,
                                           int edge, std::uint16_t orientation) {
+  // The path is not known here; offset and length match the line MakeShotTile gives with it.
+  const auto refused = [&jpeg](const std::string& why) {
+    TraceTile("JPEG of %" PRIu64 " bytes at %" PRIu64 " not decoded: %s", jpeg.length, jpeg.offset,
+              why.c_str());
+    return std::nullopt;
+  };
   if (jpeg.length == 0 || jpeg.length > kMaxJpegBytes)
-    return std::nullopt;
+    return refused("its length is 0 or too large");
   std::vector<unsigned char> bytes(static_cast<size_t>(jpeg.length));
   if (!file.Read(jpeg.offset, bytes.data(), bytes.size()))
-    return std::nullopt;
+    return refused("its bytes cannot be read");
   // A progressive JPEG can go over the same blocks in many scans, so a modest pixel count does not
   // promise a short decode. This has to be checked before decoding starts.
   if (const auto cost = ReadJpegScanCost(bytes); cost && cost->blockVisits > kMaxTileBlockVisits)
-    return std::nullopt;
+    return refused("its scans make " + std::to_string(cost->blockVisits) + " block visits");
   std::unique_ptr<void, TjCloser> handle(tjInitDecompress());
   if (!handle)
-    return std::nullopt;
+    return refused(std::string("no decoder: ") + tjGetErrorStr2(nullptr));
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(handle.get(), bytes.data(), bytes.size(), &width, &height, &subsampling,
                           &colorspace) != 0 ||
       width <= 0 || height <= 0)
-    return std::nullopt;
+    return refused(std::string("bad header: ") + tjGetErrorStr2(handle.get()));
   // The smallest scale (libjpeg's own: n/8) whose long edge still reaches edge.
   int count = 0;
   const tjscalingfactor* factors = tjGetScalingFactors(&count);
@@ -237,14 +275,19 @@
   // The limit applies to the scaled size: 16000 x 12000 is accepted at 1/8, as 2000 x 1500, but
   // refused at 1/1.
   if (static_cast<std::uint64_t>(picture.width) * picture.height > kMaxTilePixels)
-    return std::nullopt;
+    return refused(std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                   " pixels are too many");
   picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
   // TurboJPEG derives the scale from the width and height passed here, so they must be the
   // TJSCALED values of the chosen factor.
   if (tjDecompress2(handle.get(), bytes.data(), bytes.size(), picture.rgb.data(), picture.width, 0,
-                    picture.height, TJPF_RGB, TJFLAG_FASTDCT) != 0 &&
-      tjGetErrorCode(handle.get()) == TJERR_FATAL)
-    return std::nullopt;  // a warning (a picture cut short) still shows what was there
+                    picture.height, TJPF_RGB, TJFLAG_FASTDCT) != 0) {
+    if (tjGetErrorCode(handle.get()) == TJERR_FATAL)
+      return refused(tjGetErrorStr2(handle.get()));
+    // A warning (a picture cut short) still shows what was there.
+    TraceTile("JPEG of %" PRIu64 " bytes at %" PRIu64 " decoded with a warning: %s", jpeg.length,
+              jpeg.offset, tjGetErrorStr2(handle.get()));
+  }
   return TurnedUpright(std::move(picture), orientation);
 }
 
@@ -265,8 +308,14 @@
     // S_ISREG test drops it.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st;
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-      continue;
+    if (!fd) {
+      TraceTile("%s: not opened: %s", path.c_str(), std::strerror(errno));
+      continue;
+    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      TraceTile("%s: not a regular file, or its size is not known", path.c_str());
+      continue;
+    }
     const ByteSource file(fd.get(), static_cast<std::uint64_t>(st.st_size));
     const FileKind kind = KindOf(file);
     // Later movies are looked at only until one has given its length. A picture found further down
@@ -278,6 +327,8 @@
     }
     if (const int rank = PictureRank(kind); rank >= 0)
       candidates.push_back({rank, path, std::move(fd), static_cast<std::uint64_t>(st.st_size)});
+    else
+      TraceTile("%s: kind %d is no picture source", path.c_str(), static_cast<int>(kind));
   }
   // The sort is stable, so files of equal rank are tried in the order of paths.
   std::stable_sort(candidates.begin(), candidates.end(),
@@ -293,13 +344,19 @@
         tile.from = candidate.path;
         return tile;
       }
+      TraceTile("%s: no picture from the HEIF helper", candidate.path.c_str());
       continue;
     }
     const EmbeddedPreviews previews = FindEmbeddedPreviews(file);
     // Only a JPEG may be taken whole; a RAW is limited to its previews whatever allowWhole says.
     const auto best = previews.Best(edge, allowWhole && candidate.rank == 0);
-    if (!best)
-      continue;
+    if (!best) {
+      TraceTile("%s: no preview%s", candidate.path.c_str(),
+                previews.whole ? ", and it may not be decoded whole" : "");
+      continue;
+    }
+    TraceTile("%s: decoding its JPEG of %" PRIu64 " bytes at %" PRIu64 " for edge %d",
+              candidate.path.c_str(), best->length, best->offset, edge);
     // When the chosen preview does not decode, the next file is tried, not another preview of this
     // one.
     if (auto picture = DecodeTileJpeg(file, *best, edge, previews.orientation)) {
